A long section title in the home table's title cell pushes its two side pictures past the cell's edges, because the title takes all the width its text wants. Keep both pictures inside the cell at the usual side inset and shorten the title instead. Short titles should look as they do now.

The title label is placed only by `centerX` and `top`, so it takes its intrinsic width, which is the full width of its text. Each picture is attached to a side of the label with a gap of `kDecorationGap`, so a wider title moves the pictures outwards, and no constraint stops them at the edge of `content`. The home table sets the text, so this cell cannot assume that titles are short.

The limit belongs on the title, because the pictures already follow it. Pinning the pictures to the cell's sides would keep them visible, but it would also pull them away from short titles. I therefore give the label a maximum width relative to `content`, which also follows the cell when it is resized. The title is centred, so both sides need the same room: the gap, the picture's width and `Theme::kSideInset`. I take the picture's width from the named image itself, so replacing the artwork does not leave a stale number behind. `ui::Label` shows one line by default and ends it in an ellipsis when the text does not fit, so no extra truncation code is needed.

Take a cell 375 wide and suppose the picture is 40 wide. A title of 340 now spans 17.5 to 357.5, so the left picture runs from -27.5 to 12.5 and is mostly cut off. With the limit, each side keeps 60 and the title gets at most 255. It then spans 60 to 315, and the pictures occupy 15 to 55 and 320 to 360. A title of 80 is under the limit and still spans 147.5 to 227.5.

A test should lay out the cell with a short and a very long title, then check that the short one keeps its intrinsic width and that both pictures stay within the inset for the long one. It also confirms that the layout applies an upper bound on width to a view sized by its content, which I expect but still have to check. A cell narrower than the reserved room has no sensible result, but the home table's rows are probably as wide as the phone, so I add no special case.

@@ -18,6 +18,13 @@
 constexpr qreal kTitleTop = 25;
 constexpr qreal kDecorationGap = 5;
 const QString kDecoration = QStringLiteral("exhibition_details_decoration");
+
+// The room a title leaves free on each of its sides: the gap, the picture and the side inset.
+// With a picture 40 wide that is 60, so in a cell 375 wide a title gets at most 255.
+qreal decorationRoom() {
+    const qreal pictureWidth = ui::Image::pointSize(ui::Image::named(kDecoration)).width();
+    return kDecorationGap + pictureWidth + Theme::kSideInset;
+}
 
 ui::ImageView *makeDecoration(QWidget *parent, const char *name) {
     auto *image = new ui::ImageView(parent);
@@ -76,6 +83,9 @@
     ui::AnchorLayout::make(titleLabel(), [&](ui::ConstraintMaker &m) {
         m.centerX().equalTo(content);
         m.top().equalTo(content).offset(kTitleTop);
+        // A longer title ends in an ellipsis instead of pushing the pictures out of the cell. It
+        // is centred, so the room is taken off twice.
+        m.width().lessThanOrEqualTo(content).offset(-2 * decorationRoom());
     });
     // Both pictures are tied to the title and move with its width. In a cell 375 wide, a title of
     // 80 spans 147.5 to 227.5, so the left picture ends at 142.5 and the right one starts at
